The simulated frame grabber describes and streams Mono8 images only. Camera Link cameras commonly deliver 10, 12 or 16 bits per pixel, so host code that handles deeper images cannot be exercised against this device. Let a host select Mono10, Mono10Packed, Mono12, Mono12Packed or Mono16 through PixelFormat. PayloadSize should then give the byte count of the selected format, and the streamed image should show the same moving ramp in that format's layout, scaled to its full range. The device should still start in Mono8, with the same payload size and image bytes as today.

The grabber is tied to one byte per pixel in four places. The PixelFormat feature has the single entry Mono8, the PayloadSize formula is WIDTH * HEIGHT, the constructor writes 0x01080001 to register 0x128, and fill copies the 8-bit ramp straight into the frame. The comment above PayloadSize says as much: the product is a byte count only because no other format exists. These places have to move together, because a new entry alone would give a description that contradicts the stream.

An example shows how they would disagree. At 320 by 32 pixels the present formula gives 10240, which is right for Mono8. If register 0x128 held the Mono16 code 0x01100007, the formula would still give 10240, although such an image takes 20480 bytes. FakeFrame documents its size as width times height times bytes per pixel, so the frame would probably be 20480 bytes long. The present fill would then write the 10240 ramp bytes into its first half and leave the second half untouched.

I take the formats that follow naturally from a monochrome source: Mono10, Mono12 and Mono16 with two bytes per pixel, and the GigE Vision packed forms Mono10Packed and Mono12Packed with three bytes for two pixels. Colour formats would need a different test image, because the ramp has one grey level per pixel. I leave them out, since deeper samples are the actual need here.

The GigE Vision pixel format code already carries the storage size: bits 16 to 23 hold the number of bits that a pixel occupies. That is 8 for Mono8, 12 for both packed formats and 16 for the three wide ones. PayloadSize can therefore compute WIDTH * HEIGHT * ((FORMAT >> 16) & 0xFF) / 8 with PixelFormat as a third variable. A chain of comparisons in the formula would also work, but it would repeat the format list in XML and would need attention for every new format.

The shift and the mask need care, because the node text is a C++ string that already contains XML markup, and the Description header says that extra nodes are written as they are. The ampersand must therefore be written as an entity, and I write the shift operator with entities too. I multiply before dividing, so that 12 bits per pixel does not become one byte through integer division. At 320 by 32 the results are 10240 for Mono8, 15360 for the packed formats and 20480 for the two-byte formats.

The storage size does not say how many bits of a sample are significant. Mono10, Mono12 and Mono16 all occupy 16 bits, so the code alone cannot drive the scaling. I keep a small table, kSampleFormats, that pairs each code with its depth. The entry string of PixelFormat stays a literal beside that table, because Feature holds entries as a const char pointer and a literal has no lifetime question. The names and codes then appear twice, but next to each other.

For the image I keep CodedCamera::Ramp as the source and convert its result. Writing a second ramp generator for deep samples would risk a pattern that drifts away from the Mono8 one. With a conversion, a test can compute the expected frame from the same public function and the block ID, and the formats differ only in their representation.

The conversion has to choose how an 8-bit level becomes a deeper sample. A plain left shift would leave the low bits at zero, so a host that mishandled the low bits of a packed format would still pass. I repeat the upper bits of the level in the low bits instead. Level 0 stays 0, and level 255 becomes 1023, 4095 or 65535 at 10, 12 or 16 bits. Level 200 becomes 803, 3212 or 51400, so the low bits carry information that a test can check.

The two-byte formats are stored with the low byte first, which is the GigE Vision order for multi-byte pixels. For neighbouring levels 200 and 202 in Mono12, the samples are 0x0C8C and 0x0CAC, and the bytes are 8C 0C AC 0C. The present fill would write C8 CA for those two pixels whatever the format code says.

In the packed layouts, the first byte holds the upper eight bits of the first pixel and the third byte holds those of the second. The middle byte holds the low bits of the first pixel in its lower half and those of the second in its upper half. The same two levels give C8 CC CA in Mono12Packed and C8 33 CA in Mono10Packed. One loop serves both layouts, since only the number of low bits differs, four against two.

Mono8 must not change, so the encoder hands the ramp back untouched for codes whose storage size is 8 bits. The constructor still writes the Mono8 code, now through a named constant. A code outside the table is also treated as Mono8, because a raw register write can put any value there. In that case fill still copies the plain ramp bytes, as it does now.

An odd number of pixels is the remaining edge for the packed formats. The Width feature has an increment of 16, so a width within that grid always gives complete pairs, but the frame size is also taken from the options at the start. The loop treats a missing second pixel as zero and never reads past the ramp. The copy stays limited to the smaller of the encoded size and frame.size, so a surplus byte of the last group is not written beyond the frame.

The changed behaviour that callers can notice is the longer list of PixelFormat entries and, once another format is selected, the payload size and image bytes. The tests that script the serial port and read the received lines or the power state do not depend on either. A host that picks the deepest available format on its own would now stream Mono16 instead of Mono8, and I still have to check that no existing test does this.

A test should select each format through PixelFormat, read PayloadSize, and compare a received frame with the ramp of its block ID after encoding. The three payload sizes at 320 by 32 and the byte sequences for levels 200 and 202 make good fixed expectations, because they do not repeat the encoder's arithmetic. A Mono8 case should compare the frame with the ramp directly and confirm 10240, both before any selection and after switching back from a deeper format.

@@ -1,12 +1,15 @@
 // The grabber device: its feature table, the power switch of the cable, the ramp streamed by block
-// ID, and the scripted camera behind the serial port.
+// ID in the selected pixel format, and the scripted camera behind the serial port.
 #include "gigevision/frame_grabber.h"
 
 #include "gigevision/coded_camera.h"
 #include "gigevision/feature_table.h"
 #include "gigevision/serial_ring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace simulators::gigevision {
 
@@ -19,6 +22,31 @@
 // mutex_. Both the ring and the fill callback capture this, so the destructor has to end them
 // before the members go.
 constexpr uint32_t kPoCLRegister = 0x2200;
+constexpr uint32_t kPixelFormatRegister = 0x128;
+
+// A pixel format the grabber streams: its GigE Vision code and the significant bits of a sample.
+// The bits a pixel takes in the payload are part of the code, see StoredBits().
+struct SampleFormat {
+    uint32_t code;
+    uint32_t depth;
+};
+
+constexpr uint32_t kMono8 = 0x01080001;
+constexpr SampleFormat kSampleFormats[] = {
+    {kMono8, 8},      // Mono8
+    {0x01100003, 10}, // Mono10
+    {0x010c0004, 10}, // Mono10Packed
+    {0x01100005, 12}, // Mono12
+    {0x010c0006, 12}, // Mono12Packed
+    {0x01100007, 16}, // Mono16
+};
+// The same formats as entries of the "PixelFormat" feature.
+constexpr const char* kPixelFormatEntries = "Mono8=0x01080001,"
+                                            "Mono10=0x01100003,"
+                                            "Mono10Packed=0x010c0004,"
+                                            "Mono12=0x01100005,"
+                                            "Mono12Packed=0x010c0006,"
+                                            "Mono16=0x01100007";
 
 std::vector<Feature> Table(const FrameGrabberOptions& o) {
     std::vector<Feature> t = {
@@ -30,7 +58,7 @@
         CurrentIpAddress(),
         {"Width", Kind::Integer, 0x100, "RW", 16, 4096, 16},
         {"Height", Kind::Integer, 0x104, "RW", 1, 4096, 1},
-        {"PixelFormat", Kind::Enum, 0x128, "RW", 0, 0, 0, "Mono8=0x01080001"},
+        {"PixelFormat", Kind::Enum, kPixelFormatRegister, "RW", 0, 0, 0, kPixelFormatEntries},
         {"AcquisitionMode", Kind::Enum, 0x12c, "RW", 0, 0, 0,
          "Continuous=1,SingleFrame=2,MultiFrame=3"},
         {"AcquisitionStart", Kind::Command, 0x124, "RW", 1},
@@ -46,13 +74,58 @@
     return t;
 }
 
-// The product is a byte count only because Mono8, one byte per pixel, is the sole pixel format in
-// the table: 640 by 480 gives 307200.
+// Bits 16 to 23 of a pixel format code: the bits one pixel takes in the payload.
+constexpr uint32_t StoredBits(uint32_t code) {
+    return (code >> 16) & 0xff;
+}
+
+// An 8-bit grey level on the full scale of `depth` bits. The level's upper bits are repeated in
+// the low ones, so that 255 becomes the largest sample and the low bits are not always zero.
+uint32_t Widen(uint8_t grey, uint32_t depth) {
+    const uint32_t level = grey;
+    return (level << (depth - 8)) | (level >> (16 - depth));
+}
+
+// The 8-bit ramp as image data of the pixel format `code`; a code that is not in kSampleFormats
+// is taken for Mono8.
+std::vector<uint8_t> Encode(std::vector<uint8_t> ramp, uint32_t code) {
+    const auto* format = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                                      [code](const SampleFormat& f) { return f.code == code; });
+    if (format == std::end(kSampleFormats) || StoredBits(code) == 8)
+        return ramp;
+    const uint32_t depth = format->depth;
+    std::vector<uint8_t> image;
+    image.reserve(ramp.size() * 2);
+    if (StoredBits(code) == 16) {
+        for (uint8_t grey : ramp) {
+            const uint32_t sample = Widen(grey, depth);
+            image.push_back(static_cast<uint8_t>(sample & 0xff));
+            image.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+        return image;
+    }
+    // Packed: two pixels in three bytes, the low bits of both in the middle one.
+    const uint32_t low_bits = depth - 8;
+    const uint32_t low_mask = (1u << low_bits) - 1;
+    for (size_t i = 0; i < ramp.size(); i += 2) {
+        const uint32_t first = Widen(ramp[i], depth);
+        const uint32_t second = i + 1 < ramp.size() ? Widen(ramp[i + 1], depth) : 0;
+        image.push_back(static_cast<uint8_t>(first >> low_bits));
+        image.push_back(static_cast<uint8_t>((first & low_mask) | ((second & low_mask) << 4)));
+        image.push_back(static_cast<uint8_t>(second >> low_bits));
+    }
+    return image;
+}
+
+// Takes the bits per pixel from the format's code as StoredBits() does: 640 by 480 gives 307200
+// in Mono8, 460800 in the packed formats and 614400 in the others. The operators are escaped
+// because the nodes go into the description as they are.
 std::string PayloadSize() {
     return "\t<IntSwissKnife Name=\"PayloadSize\" NameSpace=\"Standard\">\n"
            "\t\t<pVariable Name=\"WIDTH\">Width</pVariable>\n"
            "\t\t<pVariable Name=\"HEIGHT\">Height</pVariable>\n"
-           "\t\t<Formula>WIDTH * HEIGHT</Formula>\n"
+           "\t\t<pVariable Name=\"FORMAT\">PixelFormat</pVariable>\n"
+           "\t\t<Formula>WIDTH * HEIGHT * ((FORMAT &gt;&gt; 16) &amp; 0xFF) / 8</Formula>\n"
            "\t</IntSwissKnife>\n";
 }
 
@@ -81,7 +154,7 @@
     auto& f = *fake_;
     f.set_frame_size(options_.width, options_.height);
     f.write_register(0x138, options_.frame_period_us);
-    f.write_register(0x128, 0x01080001);
+    f.write_register(kPixelFormatRegister, kMono8);
     f.write_register(0x12c, 1);
     f.set_fill([this](platform::gige::testing::FakeFrame& frame) { fill(frame); });
     ring_ = std::make_unique<SerialRing>(
@@ -143,8 +216,9 @@
 void FrameGrabber::fill(platform::gige::testing::FakeFrame& frame) {
     if (frame.data == nullptr)
         return;
-    const auto ramp = CodedCamera::Ramp(frame.width, frame.height, frame.frame_id);
-    std::memcpy(frame.data, ramp.data(), std::min(ramp.size(), frame.size));
+    const auto image = Encode(CodedCamera::Ramp(frame.width, frame.height, frame.frame_id),
+                              frame.pixel_format);
+    std::memcpy(frame.data, image.data(), std::min(image.size(), frame.size));
 }
 
 } // namespace simulators::gigevision
